The foreign PCX tests are skipped both when the program that makes a picture is not installed and when it is installed but fails to make it. A broken recipe therefore looks like a missing tool, and that picture silently goes untested. Skip only for a missing maker. When an installed maker fails, the test should fail and show the command that was run.

At present `make` answers with a string, and the test passes any non-empty answer to `GTEST_SKIP`. Four different answers travel through that one channel. "ImageMagick's convert is not installed" and "no Python with Pillow" describe the machine, and skipping is right for them. "convert failed" and "Pillow failed" mean that the tool was found and the command then went wrong. That points to a mistake in a recipe, in the quoting or in the script, or to a broken installation. Skipping there hides the loss of a case whose whole purpose is to compare `load_pcx` with other readers.

I separate the two questions. `missing_maker` only says whether the maker of this picture is present, using the same `have_imagemagick` and `pillow_python` checks and the same skip texts as today. `make` is then called only when its maker exists, so it can treat an unsuccessful `run` as a fatal assertion. I considered keeping the single string and having the test compare its text to choose between skipping and failing, but that ties the outcome to the wording of a message. A second result code would also work, but it would still mix a property of the machine with the result of a command.

Since `make` becomes a void function, it can use `ASSERT_TRUE` directly. A fatal assertion in a helper only returns from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read a `BIN/BG.PCX` that may not exist, and the header size assertion would add a second, misleading failure. Both branches now build a `command` string and share one assertion, so the message can show exactly what was run. For Pillow the command names the generated `make.py` rather than its contents, which is enough to tell which maker failed.

Take an ImageMagick picture whose recipe contains a misspelt option, on a machine where `have_imagemagick()` is true. Today `run` reports failure, `make` returns "convert failed", and the case is recorded as skipped. With the change, `missing_maker` returns an empty string, `make` fails its assertion with the full `convert` command line, and the test stops there as failed. Now take a Pillow picture where `pillow_python()` is empty. It is skipped with "no Python with Pillow" both today and afterwards, except that the `BIN` folder is no longer created first.

When the maker succeeds, the command lines and the output path are the same as now, so the header checks that follow receive the same file. The consequence to accept is that a machine with an installed but unusable `convert` or Pillow now gets a red test where it used to get a skip, and that is the intended signal. To check the change by hand, it is enough to break one recipe temporarily and see a failure, then hide the tool and see a skip.

@@ -45,21 +45,26 @@
 protected:
     void SetUp() override { fill_sprite_buffers(sprite_sentinel); }
 
-    // Makes the file as BIN/BG.PCX in the scratch folder, or says why it cannot.
-    std::string make(const foreign_file& f) {
+    // Says which program the file needs that this machine lacks; empty when it is there.
+    static std::string missing_maker(const foreign_file& f) {
+        if (f.made_by == maker::imagemagick)
+            return have_imagemagick() ? "" : "ImageMagick's convert is not installed";
+        return pillow_python().empty() ? "no Python with Pillow" : "";
+    }
+
+    // Makes the file as BIN/BG.PCX in the scratch folder. Its maker must be installed, so a
+    // command that does not succeed fails the test.
+    void make(const foreign_file& f) {
         const std::string out = dir.file("BIN/BG.PCX");
         std::filesystem::create_directories(dir.file("BIN"));
+        std::string command;
         if (f.made_by == maker::imagemagick) {
-            if (!have_imagemagick()) return "ImageMagick's convert is not installed";
-            if (!run(std::string("convert ") + f.recipe + " -type palette PCX:'" + out + "'"))
-                return "convert failed";
+            command = std::string("convert ") + f.recipe + " -type palette PCX:'" + out + "'";
         } else {
-            if (pillow_python().empty()) return "no Python with Pillow";
             std::ofstream(dir.file("make.py")) << "import sys\nfrom PIL import Image\n" << f.recipe;
-            if (!run(pillow_python() + " '" + dir.file("make.py") + "' '" + out + "'"))
-                return "Pillow failed";
+            command = pillow_python() + " '" + dir.file("make.py") + "' '" + out + "'";
         }
-        return "";
+        ASSERT_TRUE(run(command)) << "could not make the picture with: " << command;
     }
 
     scratch_dir dir;
@@ -68,8 +73,9 @@
 
 TEST_P(pcx_foreign, decodes_to_the_indices_other_readers_see) {
     const foreign_file& f = GetParam();
-    const std::string why_not = make(f);
-    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    const std::string missing = missing_maker(f);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_NO_FATAL_FAILURE(make(f));
     const std::string pcx = dir.file("BIN/BG.PCX");
     const bytes header_bytes = read_file(pcx);
     ASSERT_GE(header_bytes.size(), 128u);
